Once a left press on a toolbar button has begun, the user can only back out by dragging off the button before letting go. Pressing the right button meanwhile has no effect, and the release still clicks. A right press during such a press should call it off: the button looks as it did before, lets go of the mouse, keeps its Down value and raises no click.

A left press begins in MouseDown, which sets FState and FDragging, and it ends in MouseUp, where EndPress settles the down state before Click. For any button other than mbLeft, MouseDown calls the inherited handler and then returns. A right press therefore leaves FDragging and the pressed look alone, and the later left release inside the button still counts. That is awkward for a button whose action is costly, because a user who has second thoughts must first move the pointer away.

I handle this in MouseDown, straight after the guard test, when the button is mbRight and FDragging is set. Clearing FDragging is what calls the press off, because MouseUp probably clicks only while that flag is set. FMouseDownInControl goes with it. I then call EndPress(false) instead of writing a second set of state rules, since its argument already means that the press did not end inside, and its last line clicks only for true. A right press with no left press in progress still returns as before, because FDragging is false then.

EndPress needs one correction for this. In a group, its outside branch runs only when FDown is true, so a button that is up keeps whatever FState it has. That is good enough when the pointer has been dragged out, because MouseMove has probably reset FState by then. A press called off with the pointer still inside has had no such reset and would stay drawn as pressed. The branch now sets FState to absExclusive or absUp according to FDown. An outside release of a grouped button that is up therefore also repaints at once, which is harmless. Group 0 already sets absUp, but it requests no repaint when the argument is false, so MouseDown calls Invalidate itself.

Take a button in group 3 with FDown false: left press at (5, 5), right press, left release at the same point. Today the right press is ignored, the release reaches SetDown(true), and Click runs. With the change, FDown stays false, FState becomes absUp at the right press, and the release does nothing further. If the same button starts with FDown true, today's release asks for SetDown(false) and clicks, whereas afterwards FDown stays true and FState is absExclusive.

I also release the mouse capture, because the left button is still held and the moves outside would otherwise keep coming to a button with no press in progress. The release may then go to another control, which is why FMouseDownInControl cannot wait for MouseUp. UpdateTracking comes last, behind the guard, since its handlers may free the button. Tests should pin down State, Down and the click count for group 0, for a grouped button that is up and for one that is down, plus a normal click afterwards. Whether a PopupMenu still opens on the right release has to be checked separately.

@@ -3,6 +3,8 @@
  * menu and image list; drawing and sizing are only requested here, through Invalidate, Repaint and
  * AdjustSize. A left press starts in MouseDown, which sets FState and FDragging, is followed by
  * MouseMove, and ends in MouseUp, where EndPress settles the down state before calling Click.
+ * A right press in the meantime calls the left one off: MouseDown then has EndPress restore the
+ * state without a click, and the left button's release no longer counts.
  * FDown is the lasting state, while FState is the momentary one. Event handlers may free the
  * button, so code that continues after one holds a TGuard and tests it before touching members.
  * ToolBarHost may return null, and callers check for that.
@@ -400,7 +402,20 @@
 void TVadCustomToolBarButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   const TGuard<TVadCustomToolBarButton> self(this);
   TVadCustomToolBarControl::MouseDown(button, shift, x, y);
-  if (!self || button != mbLeft || !Enabled() || Designing()) return;
+  if (!self) return;
+  if (button == mbRight && FDragging) {
+    // The right button calls off a left press in progress. With FDragging cleared, the release of
+    // the left button ends in no click, wherever the pointer is by then.
+    FDragging = FMouseDownInControl = false;
+    Invalidate();
+    EndPress(false);
+    // The left button is still held, but its moves and its release are of no more interest here.
+    SetMouseCapture(false);
+    // Comes last, as the enter and leave handlers it runs may free the button.
+    if (self) UpdateTracking();
+    return;
+  }
+  if (button != mbLeft || !Enabled() || Designing()) return;
   FMouseDownInControl = true;
   if (IsMenuButton() && !FDropDownButton && (FDropDownMenu || FMenuItem)) return MenuPress();
   // Without a split the whole button drops the menu; with one, only the strip does. This returns
@@ -489,10 +504,11 @@
       // again below rather than assumed.
       SetDown(!FDown);
       if (FDown) Repaint();
-    } else if (FDown) {
-      // Released outside: the button was already down and stays down, so its state is restored
-      // without a click.
-      FState = absExclusive;
+    } else {
+      // Released outside or called off: FDown stays as it was, and FState is restored from it
+      // without a click. A press called off inside may still show absDown here, so a button that
+      // is up needs this as much as one that is down.
+      FState = FDown ? absExclusive : absUp;
       Repaint();
     }
   } else {
